The tests for the recent list, the favourites and the search leave parts of their results unchecked. The recent and favourites tests look mostly at sizes and the ends of each list, so a wrong order in the middle would pass. Nothing covers choosing a known server again while the recent list is full, or favourites that share a tag across two groups. The tag-only search is silently skipped for "trojan". Please have these tests check complete lists in order and state what both searches should find for each text, so that regressions in ServerManager show up here.

The recent test already knows more than it checks. Its comment spells out the final order as e, d, c, a(other), a, but the checks after it cover only the size, the most recent tag and the last tag. A list holding e, c, d, a, a has the same size and the same two ends, so it would pass. The comment promises an order that nothing enforces.

The favourites test has the same weakness at its end. It checks the size, that the first tag is "new" and that the last is "1", so the eight entries between them can be in any order, or even contain a duplicate.

The search test has a different gap. It computes `fromTags` for every text, then branches: empty text must give an empty list, and any text other than "trojan" must give `c.tags`. For "trojan" neither branch runs, so the result of `searchTagsIn` is thrown away. The comment there says that tags alone know nothing of the type, which is a clear expectation, but it only justifies skipping the check.

The cause in the search test is the shape of the table. A `Case` has one list of expected tags, while the two searches legitimately differ for some texts. The differences therefore live in conditions inside the loop. Giving each case two lists, `byServer` and `byTag`, lets the loop make the same two comparisons for every row, and the differences become data that I can read in the table.

I could instead add one more branch for "trojan" that expects an empty list. That closes this one hole, but each further type name in the table would need the condition extended again. With two columns, a row for "vless" needs no logic at all: `searchIn` finds HK 01 through its type, and `searchTagsIn` finds nothing.

For the ordered checks I want one small helper, `tagsOf`, which turns a list of records into a `QStringList`. The search loop already does this by hand twice, once for the matches and once for the servers, so the helper replaces those loops as well. Comparing a whole `QStringList` also checks the length, and a failure then concerns the complete list instead of one position.

Comparing the records themselves would be less useful. The tests build fresh records for the same server, so pointer equality says nothing about identity between calls, and tags are much easier to read. Where a tag appears twice, I add a check on `server()` or `groupid()`, because the tag list alone cannot tell those entries apart.

In the existing recent test, the first stage becomes a fatal comparison with a, b, so the later indexing keeps a guard. After the record with address "other" is added, the list should read a, a, b, with "other" in front. At the end the five tags are compared in full, and positions 3 and 4 must have the addresses "other" and "a". After `clearRecent` the list itself must also be empty, in addition to `getMostRecent` returning null.

A separate recent test covers a full list. Adding a, b, c, d, e gives e, d, c, b, a. Choosing a again must give a, e, d, c, b: the entry moves and nothing is lost. An implementation that inserted first, trimmed to five and removed duplicates only afterwards could end up with the wrong entries when the known server is not the oldest one, and the existing test never adds a known server while the list is full. Choosing d next moves an entry out of the middle and gives d, a, e, c, b.

The same test then adds d from group "h". `ProxyConfig::isSame` includes the group id, and the existing test already treats another address as another server. `addRecent` probably relies on that comparison, so I expect a new entry: the list becomes d, d, a, e, c, and b drops off the end. The group ids of the first two entries show which d is which.

For favourites, toggling is meant to work by group and tag, but the present test uses a single group throughout. I add a test with a in "g", b in "g" and a in "h", which gives a, b, a. Toggling the a of "g" must leave a, b, with the remaining a belonging to "h". Toggling it again must put it in front, giving a, a, b. Code that matched on the tag alone would fail at the first comparison.

I also add a few search texts whose outcome follows from the rules the test already states. "US" checks that case is ignored when the text is upper case and the tag lower case; so far "hk" and "^(hk|us)" against "HK 01" cover only the opposite direction. "1" matches two servers that are not neighbours, so it checks that the order of the input is kept. The escaped expression `\[\d\]` finds jp[1] as a real regular expression, next to the existing "[" row, which is not a valid one.

I deliberately leave out the text "jp[1]" typed literally. It is a valid expression that matches "jp1" rather than the tag itself, and whether the search then also tries plain containment has to be checked in `ServerManager` first. The rows I add do not depend on that.

No existing check gets weaker. Each size or single-tag check I replace follows from the full comparison that takes its place, and the size checks against `kMaxRecent` and `kMaxFav` stay. The empty-text rule also stays, now as a row where `byServer` has all three tags and `byTag` is empty. The comment above the table has to explain that difference, since the branch that carried the explanation goes away.

@@ -23,6 +23,15 @@
     EXPECT_FALSE(
         test::readInto(*s, Json{{"type", type}, {"tag", tag}, {"groupid", group}, {"server", address}}));
     return s;
+}
+
+// The tags of a list in its own order, so one comparison covers every entry and its place.
+QStringList tagsOf(const QList<ProxyConfigPtr>& servers)
+{
+    QStringList tags;
+    for (const auto& s : servers)
+        tags << s->tag();
+    return tags;
 }
 
 class ServerLookupTest : public test::TempProfileDir {
@@ -71,6 +80,24 @@
               QStringLiteral("urltest_out"));
 }
 
+TEST_F(ServerLookupTest, RecentMovesAKnownServerToTheFront)
+{
+    auto& recent = ServerManager::getUse().recent;
+    for (const char* tag : {"a", "b", "c", "d", "e"})
+        ServerManager::addRecent(lookupServer("vless", tag));
+    ASSERT_EQ(tagsOf(recent), (QStringList{"e", "d", "c", "b", "a"}));
+    // The list is full, but a server it already holds only changes its place: nothing falls off.
+    ServerManager::addRecent(lookupServer("vless", "a"));
+    EXPECT_EQ(tagsOf(recent), (QStringList{"a", "e", "d", "c", "b"}));
+    ServerManager::addRecent(lookupServer("vless", "d"));
+    EXPECT_EQ(tagsOf(recent), (QStringList{"d", "a", "e", "c", "b"}));
+    // The same tag and address in another group is a different server, so the oldest, b, leaves.
+    ServerManager::addRecent(lookupServer("vless", "d", "h"));
+    ASSERT_EQ(tagsOf(recent), (QStringList{"d", "d", "a", "e", "c"}));
+    EXPECT_EQ(recent[0]->groupid(), QStringLiteral("h"));
+    EXPECT_EQ(recent[1]->groupid(), QStringLiteral("g"));
+}
+
 TEST_F(ServerLookupTest, RecentKeepsFiveNewestFirst)
 {
     const auto a = lookupServer("vless", "a");
@@ -80,19 +107,22 @@
     // A reference into the live state, so the later addRecent calls show through it without
     // fetching the list again.
     auto& recent = ServerManager::getUse().recent;
-    ASSERT_EQ(recent.size(), 2);
-    EXPECT_EQ(recent[0]->tag(), QStringLiteral("a"));
+    ASSERT_EQ(tagsOf(recent), (QStringList{"a", "b"}));
     // Same group and tag but another address: a different server here.
     ServerManager::addRecent(lookupServer("vless", "a", "g", "other"));
-    EXPECT_EQ(recent.size(), 3);
+    ASSERT_EQ(tagsOf(recent), (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(recent[0]->server(), QStringLiteral("other"));
     // The list was a(other), a, b. Three more make six, so b falls off the end and the order is e,
     // d, c, a(other), a.
     for (const char* tag : {"c", "d", "e"})
         ServerManager::addRecent(lookupServer("vless", tag));
     ASSERT_EQ(recent.size(), ServerManager::kMaxRecent);
     EXPECT_EQ(ServerManager::getMostRecent()->tag(), QStringLiteral("e"));
-    EXPECT_EQ(recent.last()->tag(), QStringLiteral("a"));
+    ASSERT_EQ(tagsOf(recent), (QStringList{"e", "d", "c", "a", "a"}));
+    EXPECT_EQ(recent[3]->server(), QStringLiteral("other"));
+    EXPECT_EQ(recent[4]->server(), QStringLiteral("a"));
     ServerManager::clearRecent();
+    EXPECT_TRUE(recent.isEmpty());
     EXPECT_EQ(ServerManager::getMostRecent(), nullptr);
 }
 
@@ -113,6 +143,24 @@
     ASSERT_EQ(fav.size(), ServerManager::kMaxFav);
     EXPECT_EQ(fav.first()->tag(), QStringLiteral("new"));
     EXPECT_EQ(fav.last()->tag(), QStringLiteral("1"));
+    EXPECT_EQ(tagsOf(fav), (QStringList{"new", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+TEST_F(ServerLookupTest, FavouritesTellGroupsApart)
+{
+    auto& fav = ServerManager::getUse().fav;
+    ServerManager::toggleFav(lookupServer("vless", "a"));
+    ServerManager::toggleFav(lookupServer("vless", "b"));
+    ServerManager::toggleFav(lookupServer("vless", "a", "h"));
+    ASSERT_EQ(tagsOf(fav), (QStringList{"a", "b", "a"}));
+    // Removing the entry of one group leaves the same tag of the other group alone.
+    ServerManager::toggleFav(lookupServer("vless", "a"));
+    ASSERT_EQ(tagsOf(fav), (QStringList{"a", "b"}));
+    EXPECT_EQ(fav[0]->groupid(), QStringLiteral("h"));
+    // Toggled once more, it comes back as the newest entry, not at its earlier place.
+    ServerManager::toggleFav(lookupServer("vless", "a"));
+    ASSERT_EQ(tagsOf(fav), (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(fav[0]->groupid(), QStringLiteral("g"));
 }
 
 TEST_F(ServerLookupTest, Search)
@@ -121,36 +169,31 @@
                                            lookupServer("shadowsocks", "jp[1]")};
     struct Case {
         const char* text;
-        QStringList tags;
+        QStringList byServer;  // what searchIn finds
+        QStringList byTag;     // what searchTagsIn finds
     };
-    // Matching ignores case, reads the text as a regular expression where it is one, and also
-    // looks at the server type, which is how "trojan" finds us-2.
+    // Matching ignores case and reads the text as a regular expression where it is one. The two
+    // searches differ in two ways. searchIn also looks at the server type, which is how "trojan"
+    // finds us-2, while tags alone know nothing of the type. For empty text searchIn returns every
+    // server and searchTagsIn returns nothing.
     const std::vector<Case> cases = {
-        {"", {"HK 01", "us-2", "jp[1]"}},
-        {"hk", {"HK 01"}},
-        {"trojan", {"us-2"}},
-        {"^(hk|us)", {"HK 01", "us-2"}},
-        {"[", {"jp[1]"}},  // not an expression: plain containment still
-                           // works
-        {"\\d$", {"HK 01", "us-2"}},
-        {"none", {}},
+        {"", {"HK 01", "us-2", "jp[1]"}, {}},
+        {"hk", {"HK 01"}, {"HK 01"}},
+        {"US", {"us-2"}, {"us-2"}},
+        {"trojan", {"us-2"}, {}},
+        {"vless", {"HK 01"}, {}},
+        {"1", {"HK 01", "jp[1]"}, {"HK 01", "jp[1]"}},
+        {"^(hk|us)", {"HK 01", "us-2"}, {"HK 01", "us-2"}},
+        {"[", {"jp[1]"}, {"jp[1]"}},  // not an expression: plain containment still works
+        {"\\[\\d\\]", {"jp[1]"}, {"jp[1]"}},
+        {"\\d$", {"HK 01", "us-2"}, {"HK 01", "us-2"}},
+        {"none", {}, {}},
     };
+    const QStringList tags = tagsOf(servers);
     for (const Case& c : cases) {
-        QStringList found;
-        for (const auto& s : ServerManager::searchIn(servers, QString::fromUtf8(c.text)))
-            found << s->tag();
-        EXPECT_EQ(found, c.tags) << c.text;
-        QStringList tags;
-        for (const auto& s : servers)
-            tags << s->tag();
-        const QStringList fromTags = ServerManager::searchTagsIn(tags, QString::fromUtf8(c.text));
-        // Empty text differs between the two searches: searchIn returns every server, while
-        // searchTagsIn returns nothing.
-        if (QByteArray(c.text).isEmpty()) {
-            EXPECT_TRUE(fromTags.isEmpty());
-        } else if (QByteArray(c.text) != "trojan") {  // tags alone know nothing of the type
-            EXPECT_EQ(fromTags, c.tags) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(tagsOf(ServerManager::searchIn(servers, text)), c.byServer) << c.text;
+        EXPECT_EQ(ServerManager::searchTagsIn(tags, text), c.byTag) << c.text;
     }
 }
 
